The swat box test promises in its name that the bottom edge is excluded, yet no fly in it stands there. The fly it calls the left-top corner is on the top edge only, so the left edge goes unchecked too. Check all four sides of the box, on the edge and one pixel to the other side, so that an off-by-one on any side is noticed.

SwatBoxExcludesItsRightAndBottomEdges swats at (300, 240) with two flies on the screen. SceneFlyHitImpl swats 24 pixels to each side and 32 up and down, so the box runs from 276 to 324 in x and from 208 to 272 in y. FlyList::HitTest takes it as half-open: left and top belong to it, right and bottom do not. The first fly, at (324, 240), does pin the right edge. The second, at (296, 208), is commented as the left-top corner, but its x is 20 pixels inside the left edge, so it pins the top edge alone.

That leaves two sides without any check. If the bottom comparison became inclusive, a fly at (300, 272) would be struck and the test would still pass, although its name says the opposite. If the left comparison became exclusive, a fly at (276, 240) would be spared and again nothing would fail. The top and right edges are checked from one side only: a box that reached up to 207, or one that stopped at 323, would also go unnoticed.

I replace the two flies with a table of points, each with the answer expected from the swat. With the new table, (276, 208), (276, 240) and (296, 208) must be struck, and so must (323, 271), the last point inside. The points (324, 240), (300, 272), (275, 240) and (300, 207) must be left hittable. Both positions used today stay in the table with the same expectations, so no check is lost. The points are written as plain numbers, because deriving them from kSwatHalfWidth and kSwatHalfHeight would let the expectations move along with a mistaken change to those constants.

One swat over all eight flies is enough. HitTest strikes every hittable fly in the box, and the list keeps spawn order, so index i in the list is row i of the table. A separate swat per point would need the list cleared each time and would say nothing more about the edges. The message on each expectation names the point, so a failure shows which side moved. The new rows need a fly that stays exactly where it is put, because one pass of the task manager runs before the swat is handled. A WanderFly with speed 0 and its own position as target should do that, as the two present flies already rely on it. I put this construction into a small fixture helper, so that the position is given once rather than twice and the reason for the zero speed is stated.

Only the test changes; the game's behaviour is already what the table expects. I keep the test's name, since the right and bottom edges are still the surprising part and the name now holds for both. Sounds and flashes stay out of it, because this test is about which points the box contains and not about how a hit or a miss is presented.

@@ -62,6 +62,11 @@
             Step();
         ASSERT_EQ(mImpl->GetState(), 2);
     }
+    // A fly of speed 0 whose first target is its own place, so that it is still at (x, y) when the
+    // swat of the next pass lands.
+    void AddStillFly(int x, int y) {
+        mImpl->GetFlies().Add(std::make_shared<WanderFly>(0, x, y, x, y));
+    }
     void TearDown() override {
         mImpl.reset();
         MinigameFixture::TearDown();
@@ -101,11 +106,27 @@
 TEST_F(FlySceneTest, SwatBoxExcludesItsRightAndBottomEdges) {
     Start(kOneHitGame);
     UntilPlay();
-    mImpl->GetFlies().Add(std::make_shared<WanderFly>(0, 324, 240, 324, 240)); // right edge: outside
-    mImpl->GetFlies().Add(std::make_shared<WanderFly>(0, 296, 208, 296, 208)); // left-top corner: inside
+    struct Case {
+        int x, y;
+        bool struck;
+    };
+    // The swat at (300, 240) covers x 276 to 323 and y 208 to 271.
+    const Case cases[] = {
+        {276, 208, true},  // left-top corner
+        {276, 240, true},  // left edge
+        {296, 208, true},  // top edge
+        {323, 271, true},  // the last point inside
+        {324, 240, false}, // right edge
+        {300, 272, false}, // bottom edge
+        {275, 240, false}, // one pixel left of the box
+        {300, 207, false}, // one pixel above the box
+    };
+    for (const Case& c : cases)
+        AddStillFly(c.x, c.y);
     Swat(300, 240);
-    EXPECT_TRUE(mImpl->GetFlies().GetFly(0).IsHittable());
-    EXPECT_FALSE(mImpl->GetFlies().GetFly(1).IsHittable());
+    // The list keeps the order of adding, so fly i is case i; a struck fly is no longer hittable.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(mImpl->GetFlies().GetFly(i).IsHittable(), !cases[i].struck) << cases[i].x << ", " << cases[i].y;
 }
 
 TEST_F(FlySceneTest, ADodgePlaysTheMissSound) {
